When a refresh loads a stored cloud password of more than 16 characters, the Cloudhost Config page puts a shortened copy into both password fields without saying so. Saving any change on the page, even to the time sync alone, can then send that shortened text as the new password. The page should not load a stored password that its fields cannot hold in full. It should leave both fields empty and say in red in the hint that the stored password is too long and a new one is needed. Stored passwords that fit must load as they do today.

The two password fields get a maximum length of kMaxCloudPassword, which is 16, and QLineEdit applies that limit to setText as well as to typing. onRefreshUI passes m_Passwd_p2pc and m_PasswdConfirm_p2pc straight to setText, so a longer stored password loses its tail. The comment beside setMaxLength already admits this. Because the fields use the Password echo mode, the user sees a row of dots and has no way to notice the loss.

The harm comes on the next save. Take a stored password of "abcdefgh123456789012", which has 20 characters. Today both fields end up holding "abcdefgh12345678", which has 16 characters, contains letters and digits, and is the same in both fields. It should therefore pass checkCloudPassword, and the page probably sends it as the new password. A user who only wanted to change the time sync has then replaced a working password with a different one, and the page has given no hint of it.

The simplest alternative is to raise or drop the limit on the fields. That lets the whole text load, but checkCloudPassword compares against the same constant, so a save is then refused with a length message about a password the user never typed. It also lets users type passwords beyond the page's own rule. Another option is to keep the cut text and only add a warning, but the wrong password is then still one click away from the camera. I prefer to load nothing when the stored text does not fit, because empty fields cannot be mistaken for the real password.

The decision belongs in onRefreshUI, because that is where the full stored text is still available. Once it has been through setText, a cut password looks like any other 16-character one. I convert both stored strings to QString first and compare their size with kMaxCloudPassword, since the line edits count in characters, not in UTF-8 bytes. If either one is too long, both fields are emptied. Loading just one of them would leave a half-filled pair, and cutting only the confirmation could make two different stored texts look equal.

With the 20-character example, the refresh now leaves both fields empty, keeps the login combo on index 1 and m_enable at "1", and shows the warning in the hint. If the user saves without typing, checkCloudPassword receives two empty texts and should refuse them by asking for a password, so the shortened text cannot go out. The price is that changing only the time sync on such a camera now requires a new password while the login stays enabled. I accept that, because the page has no way to enter the old password in full. A stored "abcd1234efgh5678" has exactly 16 characters, so it passes the comparison and loads whole, as it does now.

The hint needs some care over order. showRule resets the style sheet and writes the rule, so the warning has to come after that call or it would be overwritten at once. The warning should also look like a refused save, in the same red, because it calls for action. The save slot already sets that style and text inline, so I move the two calls into one small helper that both places use. It takes the label as a parameter and stays local to this source file, so the class declaration does not change.

A stored Enable of "0" still clears both fields and shows only the rule, whatever the stored password's length, because no password is loaded in that case. The next refresh with a password that fits calls showRule without the warning after it, so the red does not linger. Several comments also need to follow: the one about the cut, the one about loading the stored passwords, and the two that describe when the hint is red.

A test should store 16 characters and expect both fields to hold them with the ordinary rule in the hint. It should then store 17 and expect empty fields and a hint that differs from the rule. A long confirmation beside a short password deserves a case of its own. Finally, a refresh with a valid password after the warning should bring the rule back in the page's colour.

@@ -4,7 +4,8 @@
  * in step with user choices, and saving reads the combos again, checks the password and sends.
  * Signal blockers separate values set by code from choices of the user, because switching the
  * login off clears the password fields. The hint label has two uses: the password rule in the
- * page's colour, or the reason for a refusal in red.
+ * page's colour, or a failure in red, which is the reason for a refused save or the notice that
+ * the stored password is too long for the fields.
  */
 #include "nw_ptz_widget.h"
 
@@ -28,6 +29,19 @@
 constexpr int kMinCloudPassword = 8;
 constexpr int kMaxCloudPassword = 16;
 const char *const kCloudUser = "admin";
+
+// Whether a password edit can hold the text whole. Counts characters, as QLineEdit does.
+bool fitsPasswordEdit(const QString &text)
+{
+    return text.size() <= kMaxCloudPassword;
+}
+
+// In red: a failure must not pass for the rule shown before.
+void showFailure(QLabel *hint, const QString &text)
+{
+    hint->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    hint->setText(text);
+}
 } // namespace
 
 NW_Ptz_Widget::NW_Ptz_Widget(QWidget *parent)
@@ -93,8 +107,8 @@
         auto *edit = new QLineEdit(m_passwordGroup);
         edit->setObjectName(QLatin1String(name));
         edit->setEchoMode(QLineEdit::Password);
-        // QLineEdit applies this limit to setText as well, so a stored password of more than 16
-        // characters is cut when a refresh loads it.
+        // QLineEdit applies this limit to setText as well and cuts a longer text without notice,
+        // so onRefreshUI checks the length of a stored password before it loads it.
         edit->setMaxLength(kMaxCloudPassword);
         watchControl(edit);
         return edit;
@@ -139,7 +153,8 @@
         // refresh. m_enable and the enabled state are therefore set by hand below.
         const QSignalBlocker block(m_comboLogin);
         // Just "0" means off. Other texts, an empty one included, load as enabled together with
-        // the stored passwords.
+        // the stored passwords, provided that the fields can hold them.
+        bool storedFits = true;
         if (s.m_Enable_p2pc == "0") {
             m_comboLogin->setCurrentIndex(0);
             m_editPassword->clear();
@@ -147,11 +162,19 @@
             m_enable = QStringLiteral("0");
         } else {
             m_comboLogin->setCurrentIndex(1);
-            m_editPassword->setText(QString::fromStdString(s.m_Passwd_p2pc));
-            m_editConfirm->setText(QString::fromStdString(s.m_PasswdConfirm_p2pc));
+            const QString password = QString::fromStdString(s.m_Passwd_p2pc);
+            const QString confirm = QString::fromStdString(s.m_PasswdConfirm_p2pc);
+            storedFits = fitsPasswordEdit(password) && fitsPasswordEdit(confirm);
+            // A cut password could pass the checks of a save and replace the real one. Both
+            // fields stay empty instead, so that the user has to enter a new password.
+            m_editPassword->setText(storedFits ? password : QString());
+            m_editConfirm->setText(storedFits ? confirm : QString());
             m_enable = QStringLiteral("1");
         }
         showRule();
+        // After showRule, which would overwrite the notice.
+        if (!storedFits)
+            showFailure(m_hint, tr("The stored password is too long,\nplease enter a new one"));
         setPasswordWidgetsEnabled(m_enable == QLatin1String("1"));
         m_comboSync->setCurrentIndex(s.m_SyncTime_p2pc == "0" ? 0 : 1);
     });
@@ -166,7 +189,7 @@
     }
 }
 
-// Drops the red style left by a refused save before it writes the rule.
+// Drops the red style left by showFailure before it writes the rule.
 void NW_Ptz_Widget::showRule()
 {
     m_hint->setStyleSheet(QString());
@@ -264,9 +287,7 @@
         if (m_enable == QLatin1String("1")) {
             const QString failure = checkCloudPassword(m_editPassword->text(), m_editConfirm->text());
             if (!failure.isEmpty()) {
-                // In red: a refusal must not pass for the rule shown before.
-                m_hint->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-                m_hint->setText(failure);
+                showFailure(m_hint, failure);
                 return;
             }
             m_hint->clear();
